The old mixed-case entry points pass their data as bare bytes: a four-byte tuning word, a packed beep value, four-byte answer records and values of which just the low byte counts. Today each function spells out its own shifts, masks and zero filling, and the ADC channel is queried and masked separately in SetChannelADC and ReadADC. Outside tools depend on these layouts, so they should be stated in one place and be easy to check against each other. Results, record contents, notice texts and the commands sent to the probe must stay exactly as they are.

The mixed-case functions translate between an old byte-oriented calling convention and `DeviceTextProtocol`. That translation is correct today, but it is written out by hand wherever it is needed. `frequencyFromTuningWord` builds its word from four shifted bytes, `beepDevice` shifts `packed` right by 16, `readAdc` and `readDevice` each fill a record up to the literal `out + 4`, and the second `notSupported` masks its argument with `0xFF`. These are all facts about layout, yet a reader has to reconstruct them from arithmetic.

The ADC channel shows the cost most clearly. Both `setAdcChannel` and `readAdc` declare a zeroed 32-bit variable, call `getParameter` with `AdcChannelParameter`, and then take the low byte. The rule that the value stays 0 when the probe gives no number is written down only in `readAdc`, although `setAdcChannel` starts from the same zeroed variable. If somebody adjusts one of the two, nothing suggests that the other has to follow.

Nothing inside the program calls these entry points for its own needs; they are kept for outside tools. That makes the layouts a fixed contract, and it also means that a mistake in one of them would probably go unnoticed in daily use. I therefore want to restructure the code without changing any result, and to treat every observable detail as fixed, including which commands reach the probe.

I put the layouts into the anonymous namespace next to `NoticeLimit`. `RecordSize` gives the length shared by the tuning word and the records, and `BeepCountByte` names the position of the count in the packed value. `byteAt` takes one byte from a 32-bit value, `wordFromBytes` joins four bytes with the most significant first, and `fillRecord` writes a first byte followed by zeros. File-local helpers are enough, because no other file needs them and the class interface can stay as it is.

For the channel, `readAdcChannel` makes the query once and returns both whether the probe answered with `DeviceDone` and the low byte of the value. An optional channel number looks tidier at first, but it would lose a distinction that the present code makes. `setAdcChannel` checks the result of `getParameter`, whereas `readAdc` ignores it and reports whatever ended up in the variable. With an optional, `readAdc` would have to replace a value delivered alongside a failed result by 0, and whether that can happen depends on `getParameter`, which I would have to check. The small struct `AdcChannel` makes the question irrelevant, since each caller looks at the same information as before.

The null checks stay in `readAdc` and `readDevice` instead of moving into `fillRecord`. In `readAdc` the check comes before the query, so a null buffer returns `DeviceFailed` without any traffic to the probe. If the check lived in the helper, the channel would be queried first and the command would go out for nothing. `fillRecord` can therefore assume a valid pointer, and its comment says so.

Take the packed beep value 0x00020A0A. At present `packed >> 16` gives 0x0002, and the cast to `std::uint8_t` leaves a count of 2. With the new lines, `byteAt(packed, BeepCountByte)` shifts by 8 times 2, which is the same 16 bits, masks the result and also gives 2. If the top byte is set, as in 0x01020A0A, the present shift gives 0x0102 and the cast drops the upper part, while the new helper masks it away. The count is 2 both times, and the two low tone fields remain ignored.

For the tuning word 7F FF FF FF, the four shifted terms combine to 0x7FFFFFFF. The loop in `wordFromBytes` goes through 0x7F, 0x7FFF and 0x7FFFFF and arrives at the same 0x7FFFFFFF. This input matters because the comment below places the start of the negative frequencies exactly there. The addition of 1 and the signed reading stay outside the helper, since they belong to the meaning of the tuning word and not to its byte order. The shift works on `std::uint32_t`, so there is no signed overflow even when the first byte is FF.

For the channel, suppose `getParameter` returns `DeviceDone` with the value 0x0103. Today `setAdcChannel(3)` masks this to 3, finds a match and writes nothing, and `readAdc` stores 3, 0, 0, 0. With `readAdcChannel`, `number` is 3 and `answered` is true, so both outcomes are the same. When the result is anything other than `DeviceDone`, `answered` is false and the channel is still written, which keeps the promise in the existing comment. The function goes on to return `DeviceDone` regardless of how that write turns out.

The argument in an unsupported notice follows the same low-byte rule. For -1, the cast to `std::uint32_t` gives 0xFFFFFFFF and the mask leaves 255, and `byteAt` at position 0 gives 255 as well. `appendDecimal` accepts a `std::uint32_t`, so the byte widens without loss and the notice still reads as the name, a space and 255.

The existing tests already call `beepDevice`, `setAdcChannel` and `frequencyFromTuningWord`, and they should hold without modification. Good values to pin down are a packed beep with a non-zero top byte, a channel value above 255 for both ADC functions, and a tuning word with four different bytes, which would expose a swapped order. A test should also confirm that `readAdc(nullptr)` sends nothing, and that both record functions write exactly four bytes by placing a guard byte after the buffer.

@@ -11,11 +11,51 @@
 
 constexpr std::size_t NoticeLimit = 127;
 
+// The outside tools pass and receive bare bytes. Their layouts are kept
+// together here, so that the entry points below only name what they need.
+
+// Length of a tuning word and of the records that the read functions fill.
+constexpr std::size_t RecordSize = 4;
+
+// Where the packed beep value holds the count; byte 0 is the least significant.
+constexpr int BeepCountByte = 2;
+
+// One byte of value, counted from the least significant byte.
+constexpr std::uint8_t byteAt(std::uint32_t value, int position) {
+    return static_cast<std::uint8_t>((value >> (8 * position)) & 0xFF);
+}
+
+// Joins RecordSize bytes, most significant byte first.
+constexpr std::uint32_t wordFromBytes(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < RecordSize; ++i) {
+        word = (word << 8) | std::uint32_t{bytes[i]};
+    }
+    return word;
+}
+
+// Writes a record that carries one byte, the rest zero. The caller has
+// checked that out is not null.
+void fillRecord(std::uint8_t* out, std::uint8_t first) {
+    out[0] = first;
+    std::fill(out + 1, out + RecordSize, std::uint8_t{0});
+}
+
+struct AdcChannel {
+    bool answered;       // the probe answered the query with DeviceDone
+    std::uint8_t number; // stays 0 when the probe gives no number
+};
+
+AdcChannel readAdcChannel(DeviceTextProtocol& protocol) {
+    std::uint32_t value = 0;
+    const bool answered = protocol.getParameter(MixedCaseDevice::AdcChannelParameter, &value) == DeviceDone;
+    return {answered, byteAt(value, 0)};
+}
+
 } // namespace
 
 float frequencyFromTuningWord(const std::uint8_t bytes[4]) {
-    const std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    const std::uint32_t word = wordFromBytes(bytes);
     // The word + 1 wraps and is read as a signed 32-bit number, as the probe's
     // firmware and the tools that prepare these bytes do: FF FF FF FF gives 0
     // and the words from 7F FF FF FF up give negative frequencies.
@@ -37,7 +77,7 @@
 
 std::uint8_t MixedCaseDevice::beepDevice(std::uint32_t packed) {
     // The two tone fields (bytes 0 and 1) mean nothing to this probe.
-    return protocol_.setBeep(static_cast<std::uint8_t>(packed >> 16));
+    return protocol_.setBeep(byteAt(packed, BeepCountByte));
 }
 
 std::int32_t MixedCaseDevice::startStopGenerator(std::uint8_t on, std::int8_t level) {
@@ -59,10 +99,10 @@
 }
 
 std::uint8_t MixedCaseDevice::setAdcChannel(std::uint8_t channel) {
-    std::uint32_t current = 0;
+    const AdcChannel current = readAdcChannel(protocol_);
     // When the current channel cannot be read we write it anyway, so the
     // probe ends up on the channel asked for.
-    if (protocol_.getParameter(AdcChannelParameter, &current) != DeviceDone || (current & 0xFF) != channel) {
+    if (!current.answered || current.number != channel) {
         protocol_.setParameter(AdcChannelParameter, channel);
     }
     return DeviceDone;
@@ -72,11 +112,7 @@
     if (out == nullptr) {
         return DeviceFailed;
     }
-    // Stays 0 when the probe gives no number.
-    std::uint32_t channel = 0;
-    protocol_.getParameter(AdcChannelParameter, &channel);
-    out[0] = static_cast<std::uint8_t>(channel & 0xFF);
-    std::fill(out + 1, out + 4, std::uint8_t{0});
+    fillRecord(out, readAdcChannel(protocol_).number);
     return DeviceDone;
 }
 
@@ -84,7 +120,7 @@
     if (out == nullptr) {
         return DeviceFailed;
     }
-    std::fill(out, out + 4, std::uint8_t{0});
+    fillRecord(out, 0);
     return DeviceDone;
 }
 
@@ -98,7 +134,7 @@
 std::uint8_t MixedCaseDevice::notSupported(std::string_view name, std::int32_t firstArgument) {
     std::string text(name);
     text += ' ';
-    appendDecimal(text, static_cast<std::uint32_t>(firstArgument) & 0xFF);
+    appendDecimal(text, byteAt(static_cast<std::uint32_t>(firstArgument), 0));
     return notSupported(text);
 }
 
